The start dialog tests check which folder the script or Browse puts into the destination field, but those runs then end with Cancel. A regression that showed the right folder and extracted somewhere else would pass. Add cases that press Extract after the script, the user or Browse has chosen the destination, including when one choice replaces another, when Browse is cancelled, and when a silent start uses the script's folder. Also check the exit code after a clean run and after a Cancel before Extract, and that such a Cancel does not create the chosen folder.

The dialog's destination can come from several places: the script's `Path` command, text typed into the field, and the Browse button. What matters to a user is where the files end up, and the present checks on the script and on Browse stop one step short of that. They read the field's text and then leave the dialog through Cancel.

The script test shows this clearly. With `Path=.\chosen` it expects `Items.at(IdDestination)` to be `chosen`, then that `RunState` is `Leave` and that neither `chosen` nor `a.txt` exists. That is a sound check of Cancel, but it says nothing about Extract. If Extract took its folder from a stale copy instead of the field, the test would still pass.

The Browse test has the same limit. It compares the field's history with the starting folder followed by `picked`, after a run that returned 0 through `IdCancel`. It proves that a cancelled browse writes nothing into the field. It does not prove that the browsed folder is the one a later Extract uses, and it does not look at whether `picked` was created on disk.

The silent test does extract, but it finds `s.txt` directly in the temporary folder, which is the default destination. A silent run is where a wrong destination would hurt most, because no dialog is shown for the user to notice the field. Combining the silent start with a script `Path` is therefore worth a case of its own.

The exit code is the other gap in these runs. The shell offers `ClosedDialogExitCode()` as the exit code of a run whose start dialog has just closed, and the host interface defines `ExitSuccess` as 0 and `ExitCancelled` as 3, naming Cancel as a reason for the latter. Neither the clean extraction nor the early Cancel asserts its code in the places I am working on, so I want both pinned next to the files they go with.

I considered adding an Extract step to the existing script and Browse tests, but that would lose their Cancel half, which is a real case. Separate tests keep each scenario to one run of the dialog, with a fresh folder and shell state from the test fixture, so there is no state to clear by hand between runs. A single loop over a table of scenarios would need that clearing, and the answers differ enough in shape that the table would be harder to read than the tests.

The outcome checks are the same in each scenario, so they belong in two fixture helpers. `ExpectExtractedInto` takes a folder name relative to the temporary folder. It reads `a.txt` there, requires that no `a.txt` lies beside the module, and checks for zero errors, `ExitSuccess` and no message box. `ExpectCancelledBefore` checks `Leave`, `ExitCancelled`, and that neither the named folder nor a stray `a.txt` exists.

Both helpers also require `PendingDialogAnswers(DialogStart)` to be zero. The scripted interface provides that count so that a test can check it consumed its script. It matters here because a dialog that closed on the Browse command would leave the queued Extract unused, and the failure should say so directly instead of appearing only as a missing file.

The first scenario is the plain one. With `Path=.\chosen` and a bare `IdExtract`, the test expects `chosen/a.txt` to hold `alpha`. Under the present checks the same script is only followed as far as the text `chosen` in the field. The next scenario keeps that script but types `typed` before Extract, and expects the file in `typed` and no `chosen` folder at all, so a script folder created too early would also be caught.

For Browse, one test types `typed`, presses Browse with `picked` as the answer, and then presses Extract. The file must be in `picked`, and `typed` must not exist. The opposite order of precedence is covered by a cancelled browse: the queued folder is the empty string, which the scripted interface treats as the user cancelling, and the typed folder must survive and receive the file. A third test picks `first` and then `second` and expects the last pick to win. It also checks the recorded commands, two `IdBrowse` and one `IdExtract`.

Cancel gets a case with a typed destination as well. The script test already covers a folder named by the script, and `ExpectCancelledBefore("chosen")` keeps its three assertions while adding the exit code and the unused-answer check. The Browse test gains the same helper with `picked`, so its history check stays and the folder on disk is now checked too. None of these folders exists beforehand, which is what makes the absence checks meaningful.

The new silent test puts `Path` before `Silent=1` in the script and expects the single command `IdExtract`, an invisible dialog and the file in `chosen`. I keep that order on purpose, because I do not want this case to depend on how the script treats a `Path` that follows `Silent`. The existing silent test simply gains the `ExitSuccess` check beside its own file.

The first extraction test already reads `out/a.txt`, so it can use the helper in place of that line. The helper makes the same comparison, so nothing is lost. Its own checks of the buttons and of `RunState` being `Running` stay as they are. I leave `RunState` out of the extraction helper because the exit code already tells a clean run from a cancelled one.

These expectations should hold with the program as it stands, since they follow from what the field shows and from what Extract does with a typed folder. The one thing I would confirm by running the tests is the relative `chosen` path, which has to resolve against the temporary folder that the fixture makes current. I leave out Cancel pressed after a failed extraction, because whether that counts as errors or as a cancellation is a separate question that these lines do not settle. The file's opening comment should also mention the ways a destination is chosen, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The start dialog's logic through the scripted user interface: the help and
-// the log, the script at start-up, the destination, Extract with and without
-// errors, Cancel, Browse and the silent start.
+// the log, the script at start-up, the destination and the ways to choose it
+// (the script, the user, Browse), Extract with and without errors, Cancel,
+// Browse and the silent start.
 
 #include <string.h>
 #include <unistd.h>
@@ -61,6 +62,27 @@
 
     static const scripted::DialogRecord& Dialog() { return *scripted::LastDialog(DialogStart); }
 
+    // After Extract: a.txt ("alpha") is in the folder `name` and not beside
+    // the module, the run was a success, and every queued answer was used.
+    void ExpectExtractedInto(const std::string& name) const {
+        EXPECT_EQ(ReadFile(folder_ / (name + "/a.txt")), "alpha");
+        EXPECT_FALSE(Exists(folder_ / "a.txt"));
+        EXPECT_EQ(UiState.ErrorCount, 0);
+        EXPECT_EQ(ClosedDialogExitCode(), ExitSuccess);
+        EXPECT_TRUE(scripted::Boxes().empty());
+        EXPECT_EQ(scripted::PendingDialogAnswers(DialogStart), 0u);
+    }
+
+    // After Cancel before Extract: the destination `name` was not made,
+    // nothing was extracted, and the run counts as cancelled.
+    void ExpectCancelledBefore(const std::string& name) const {
+        EXPECT_EQ(UiState.RunState, Leave);
+        EXPECT_EQ(ClosedDialogExitCode(), ExitCancelled);
+        EXPECT_FALSE(Exists(folder_ / name));
+        EXPECT_FALSE(Exists(folder_ / "a.txt"));
+        EXPECT_EQ(scripted::PendingDialogAnswers(DialogStart), 0u);
+    }
+
     TempFolder folder_;
 };
 
@@ -77,7 +99,7 @@
     EXPECT_EQ(dialog.ItemHistory.at(IdDestination).front(), folder_.Path());
     // Extract emptied the list: only the extraction's lines are left.
     EXPECT_EQ(dialog.Lists.at(IdLog), std::vector<std::string>{"Extracting a.txt"});
-    EXPECT_EQ(ReadFile(folder_ / "out/a.txt"), "alpha");
+    ExpectExtractedInto("out");
     EXPECT_FALSE(dialog.Enabled.at(IdBrowse));
     EXPECT_TRUE(dialog.Enabled.at(IdExtract));
     EXPECT_EQ(UiState.RunState, Running);
@@ -96,9 +118,31 @@
     EXPECT_EQ(dialog.Lists.at(IdLog), (std::vector<std::string>{"First line", "Second line"}));
     EXPECT_EQ(dialog.Items.at(IdDestination), "chosen");
     // Cancel before Extract: nothing extracted, nothing to launch.
-    EXPECT_EQ(UiState.RunState, Leave);
+    ExpectCancelledBefore("chosen");
+}
+
+TEST_F(StartDialog, ExtractGoesIntoTheFolderTheScriptChose) {
+    Archive({fixtures::MemoryFile("a.txt", "alpha")}, "Path=.\\chosen\r\n");
+    scripted::QueueDialog(DialogStart, IdExtract);
+    EXPECT_EQ(Run(), 1);
+    ExpectExtractedInto("chosen");
+}
+
+// The script only proposes a destination: what the user types instead is
+// used, and the script's folder is not made.
+TEST_F(StartDialog, TypedDestinationReplacesTheScripts) {
+    Archive({fixtures::MemoryFile("a.txt", "alpha")}, "Path=.\\chosen\r\n");
+    scripted::QueueDialog(DialogStart, IdExtract, {{IdDestination, folder_ / "typed"}});
+    EXPECT_EQ(Run(), 1);
+    ExpectExtractedInto("typed");
     EXPECT_FALSE(Exists(folder_ / "chosen"));
-    EXPECT_FALSE(Exists(folder_ / "a.txt"));
+}
+
+TEST_F(StartDialog, CancelDoesNotMakeTheTypedDestination) {
+    Archive({fixtures::MemoryFile("a.txt", "alpha")});
+    scripted::QueueDialog(DialogStart, IdCancel, {{IdDestination, folder_ / "typed"}});
+    EXPECT_EQ(Run(), 0);
+    ExpectCancelledBefore("typed");
 }
 
 // A script beyond CP437 is stored in CP437 and in UTF-8: every command
@@ -225,6 +269,15 @@
     EXPECT_EQ(dialog.Commands, std::vector<int>{IdExtract});
     EXPECT_EQ(ReadFile(folder_ / "s.txt"), "silent");
     EXPECT_TRUE(scripted::Boxes().empty());
+    EXPECT_EQ(ClosedDialogExitCode(), ExitSuccess);
+}
+
+TEST_F(StartDialog, SilentStartExtractsIntoTheFolderTheScriptChose) {
+    Archive({fixtures::MemoryFile("a.txt", "alpha")}, "Path=.\\chosen\r\nSilent=1\r\n");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(Dialog().Visible);
+    EXPECT_EQ(Dialog().Commands, std::vector<int>{IdExtract});
+    ExpectExtractedInto("chosen");
 }
 
 // A silent run opens the dialog only when it ended with errors: the log is
@@ -265,6 +318,39 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Dialog().ItemHistory.at(IdDestination),
               (std::vector<std::string>{folder_.Path(), folder_ / "picked"}));
+    ExpectCancelledBefore("picked");
+}
+
+TEST_F(StartDialog, BrowsedFolderReplacesTheTypedDestination) {
+    Archive({fixtures::MemoryFile("a.txt", "alpha")});
+    scripted::QueueBrowse(folder_ / "picked");
+    scripted::QueueDialog(DialogStart, IdBrowse, {{IdDestination, folder_ / "typed"}});
+    scripted::QueueDialog(DialogStart, IdExtract);
+    EXPECT_EQ(Run(), 1);
+    ExpectExtractedInto("picked");
+    EXPECT_FALSE(Exists(folder_ / "typed"));
+}
+
+TEST_F(StartDialog, CancelledBrowseKeepsTheTypedDestination) {
+    Archive({fixtures::MemoryFile("a.txt", "alpha")});
+    scripted::QueueBrowse("");
+    scripted::QueueDialog(DialogStart, IdBrowse, {{IdDestination, folder_ / "typed"}});
+    scripted::QueueDialog(DialogStart, IdExtract);
+    EXPECT_EQ(Run(), 1);
+    ExpectExtractedInto("typed");
+}
+
+TEST_F(StartDialog, LastBrowsedFolderIsTheDestination) {
+    Archive({fixtures::MemoryFile("a.txt", "alpha")});
+    scripted::QueueBrowse(folder_ / "first");
+    scripted::QueueBrowse(folder_ / "second");
+    scripted::QueueDialog(DialogStart, IdBrowse);
+    scripted::QueueDialog(DialogStart, IdBrowse);
+    scripted::QueueDialog(DialogStart, IdExtract);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Dialog().Commands, (std::vector<int>{IdBrowse, IdBrowse, IdExtract}));
+    ExpectExtractedInto("second");
+    EXPECT_FALSE(Exists(folder_ / "first"));
 }
 
 TEST_F(StartDialog, CancelDuringExtractionStopsAtTheNextFile) {
